Reading the texts of item events should be stricter and cheaper. A numeric character reference with a blank before its digits, or with a second "0x" prefix as in "&#x0x41;", is not XML, yet today it is accepted and turned into a character. Such an answer should be declined, like any other malformed reference. Texts that contain references are also walked several times and copied one character at a time, which is wasteful for a reader that exists to be quick. Each text should need only one walk. Well-formed references must give the same texts as now.

Two things in the handling of field texts bother me, and both sit in the same few functions. The first is correctness: the reader promises to decline a malformed reference, but its check on numeric references is looser than XML. The second is cost: a text with even one reference takes a much longer route than a plain one. I want to solve them together, because the code that fixes the first largely replaces the code that causes the second.

The looseness comes from `toUInt`. `replaceReferences` strips the "#" and an optional small "x", rejects an empty remainder and a leading plus or minus, and leaves the rest to `digits.toString().toUInt`. That conversion is made for numbers that people type, so it ignores blanks around the number, and in base 16 it accepts a "0x" prefix. XML allows neither. The existing guard against a leading sign shows that this leniency was already known in part, but it covers only one of the forms.

Take the text "&#x0x41;". Under the present lines the name is "#x0x41", the second character marks it as hexadecimal, and the digits are "0x41". They are not empty and do not start with a sign, so `toUInt` with base 16 gives 0x41. That value passes the range check, and the field becomes "A". In the same way "&# 65;" leaves the digits " 65", the blank is skipped, and the result is again "A". Both are references that an XML reader should refuse.

The cost comes from the split between `text` and `replaceReferences`. `text` walks up to the next "<" and only notes that an ampersand occurred. Then `replaceReferences` walks the same characters again and appends them to `out` one by one. At the end a third loop goes over `out` to find out whether it is blank. For numeric references there is also a temporary string, made only to feed `toUInt`.

The third loop cannot change anything. `replaceReferences` is called only when `references` is true, so at least one "&" is in the range. Every reference that does not decline sets `blank` to false, so by the time the loop starts the answer is already known and the function returns true. In addition, no reference can yield a blank, because codes below 0x21 are refused. I can drop the loop without losing a case.

I considered adding more guards in front of `toUInt`: one for blanks, one for a second "x", and so on. That keeps me listing the liberties of a general conversion, and it keeps the temporary string. Reading the digits directly is short and says exactly what is allowed. `digitValue` gives 0 to 15 for an ASCII digit or hexadecimal letter and 16 for anything else, and a value that is not below the base declines the reference. Signs, blanks and a stray "x" then fail for the same reason and need no rule of their own.

The value cannot overflow, because I decline as soon as it reaches 0xFFFE, inside the loop. Before each step the value is therefore below 0xFFFE, and multiplying it by 16 and adding a digit fits easily in a `uint`. Leading zeros remain harmless, so "&#0065;" still gives "A". When there are no digits at all, as in "&#;" or "&#x;", the value stays 0 and falls under the lower limit of 0x21, so these are still declined. The surrogate range 0xD800 to 0xDFFF stays excluded after the loop.

For the walk itself, I let `text` handle references where it meets them. It remembers where the current run of ordinary characters starts. At an "&" it appends the run to a buffer, has `reference` read the reference and move the cursor behind the semicolon, appends the single character, and starts a new run there. Without any reference there is just one run, and the string is built straight from the answer, as it is today.

The difficulty with one walk is that the final length is not known in advance, whereas the present code reserves the full raw length. Appending to `out` directly could reallocate several times for a path with a few ampersands. I prefer a `QVarLengthArray` of 256 characters kept in the `Scanner`. It is cleared for every text, needs no heap memory for texts up to that length, and lets me build the final string once at its exact size. The class comes from Qt, so the only addition is its include.

With "a &amp; b", the present lines scan nine characters, reserve room for nine, copy them into "a & b", and then look through the result for something that is not blank. With the new walk, "a " goes into the buffer as a run, `reference` yields "&" and leaves the cursor on the blank after the semicolon, and " b" follows as the last run. The string of five characters is built from the buffer. The text is the same, reached in one pass.

The check for "]]>" needs some care, because it looks back at the two previous characters. Today it requires at least two characters since the start of the text; I measure from the start of the run instead. This is equivalent, because the character just before a later run is always the semicolon of a reference. Two raw closing brackets in front of a ">" therefore always lie inside the current run. In "&amp;]]>" the run has exactly two characters when the ">" comes, so the text is still declined.

The search for the semicolon keeps its limit: it stops 12 characters behind the "&", so a name may have up to 11 characters. It used to be bounded by the end of the text, and it is now bounded by the end of the answer. It can therefore run past a "<", but a name containing "<" matches neither a predefined entity nor a number, so the result is a decline as before. The end is still tested before the character is read, so an answer that breaks off right after an ampersand is safe.

For callers the change is narrow. `readItemEvents` keeps its signature, and a well-formed reference gives the same text as before, including the five predefined names, which I put in a small table. `BackupActionController` tests the returned bool, so a tick with one of the malformed references now takes the path for declined answers. That is what the header's promise about a bad reference already leads it to expect.

Tests should pin the newly declined forms: "&# 65;", "&#65 ;", "&#x 41;" and "&#x0x41;" in a field, each giving false and an empty list. Next to them belong accepted cases with their exact text: "&#65;", "&#x41;", "&#0065;", "&#xFFFD;", a reference at the very start and at the very end of a text, two references in a row, and one between blanks. A text longer than 256 characters with a reference in it is also worth a case, because it makes the buffer outgrow its fixed room. Finally, "&amp;]]>" should stay declined, since that is where measuring from the run could go wrong.

@@ -5,11 +5,13 @@
  * much narrower than XML, and anything outside it, such as a comment, CDATA, a nested element or
  * an unexpected attribute, declines the whole answer. The result is all or nothing: false leaves
  * the list empty, and the caller has to read the answer another way. An event keeps its fields in
- * document order, duplicates included, and can be turned back into a DOM element.
+ * document order, duplicates included, and can be turned back into a DOM element. References are
+ * replaced during the one walk over a field's text; a malformed one declines the answer too.
  */
 #include "parser/ItemEventReader.h"
 
 #include <QDomDocument>
+#include <QVarLengthArray>
 
 namespace qx {
 namespace parser {
@@ -53,6 +55,60 @@
            c == QLatin1Char('.');
 }
 
+// The value of a digit of either base; 16, which is outside both, for any other character.
+uint digitValue(QChar c)
+{
+    const uint unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return 16;
+}
+
+// The character that a reference stands for, from what is between its "&" and ";". 0 means that
+// the reference is malformed or its character not accepted.
+ushort referenceCode(QStringView name)
+{
+    static const struct {
+        QLatin1String name;
+        ushort code;
+    } predefined[] = {{QLatin1String("amp"), '&'},
+                      {QLatin1String("lt"), '<'},
+                      {QLatin1String("gt"), '>'},
+                      {QLatin1String("quot"), '"'},
+                      {QLatin1String("apos"), '\''}};
+    for (const auto& entity : predefined)
+        if (name == entity.name)
+            return entity.code;
+    if (name.isEmpty() || name[0] != QLatin1Char('#'))
+        return 0;
+    // "&#x41;" and "&#65;" both give "A". Only a small x marks hexadecimal; a capital one is no
+    // decimal digit and fails below.
+    const bool hexadecimal = name.size() > 1 && name[1] == QLatin1Char('x');
+    const uint base = hexadecimal ? 16 : 10;
+    uint code = 0;
+    // Read digit by digit, since QString's conversion would also accept blanks, a sign and a
+    // "0x" prefix, none of which a character reference may have.
+    for (int i = hexadecimal ? 2 : 1; i < name.size(); ++i) {
+        const uint digit = digitValue(name[i]);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // None beyond 16 bits, which the DOM reading does not give whole. Leaving here also keeps
+        // the value from overflowing.
+        if (code >= 0xFFFE)
+            return 0;
+    }
+    // Characters an XML text may hold, and none that white space rules would treat apart. A
+    // reference without digits ends here too, with 0.
+    if (code < 0x21 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return static_cast<ushort>(code);
+}
+
 // A cursor over the answer; every step that does not find what the form
 // asks for declines the whole document.
 class Scanner {
@@ -129,99 +185,71 @@
     // white space only.
     bool text(QString& out)
     {
-        // Scans without copying, and notes on the way whether the run holds references or anything
-        // but blanks. Blanks around real text are kept: "  a " stays as it is. Running into the
-        // end of the answer is not an error here; the caller's search for "</" then fails.
-        const QChar* begin = at_;
+        // Copies nothing until a reference comes; from then on the runs between references are
+        // collected in unescaped_. Blanks around real text are kept: "  a " stays as it is.
+        // Running into the end of the answer is not an error here; the caller's search for "</"
+        // then fails.
+        const QChar* run = at_;
+        unescaped_.clear();
         bool references = false;
         bool blank = true;
         while (at_ != end_ && *at_ != QLatin1Char('<')) {
             const ushort c = at_->unicode();
             if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF)
                 return false;
-            if (c == '&')
+            if (c == '&') {
+                unescaped_.append(run, static_cast<int>(at_ - run));
+                QChar character;
+                if (!reference(character))
+                    return false;
+                unescaped_.append(character);
                 references = true;
-            else if (c == '>' && at_ - begin >= 2 && at_[-1] == QLatin1Char(']') && at_[-2] == QLatin1Char(']'))
+                run = at_;
+                continue;
+            }
+            // Looking back within the run is enough: a reference before it ends with ";".
+            if (c == '>' && at_ - run >= 2 && at_[-1] == QLatin1Char(']') && at_[-2] == QLatin1Char(']'))
                 return false;
             if (!isBlank(*at_))
                 blank = false;
             ++at_;
         }
-        if (blank) {
-            out = QString();
+        if (references) {
+            // Never blank, since no accepted reference gives a blank.
+            unescaped_.append(run, static_cast<int>(at_ - run));
+            out = QString(unescaped_.constData(), static_cast<int>(unescaped_.size()));
             return true;
         }
-        if (!references) {
-            out = QString(begin, static_cast<int>(at_ - begin));
-            return true;
-        }
-        return replaceReferences(begin, at_, out);
+        out = blank ? QString() : QString(run, static_cast<int>(at_ - run));
+        return true;
     }
 
   private:
-    static bool replaceReferences(const QChar* from, const QChar* to, QString& out)
-    {
-        out.clear();
-        // Enough for the result, since a reference of at least four characters becomes a single
-        // one.
-        out.reserve(static_cast<int>(to - from));
-        bool blank = true;
-        while (from != to) {
-            if (*from != QLatin1Char('&')) {
-                out += *from++;
-                continue;
-            }
-            const QChar* semicolon = from + 1;
-            // The search stops 12 characters behind the "&", so a stray ampersand in a long text
-            // is declined quickly. A name can have up to 11 characters.
-            while (semicolon != to && *semicolon != QLatin1Char(';') && semicolon - from < 12)
-                ++semicolon;
-            // The end must be tested first, as "to" may not be read as part of this text.
-            if (semicolon == to || *semicolon != QLatin1Char(';'))
-                return false;
-            const QStringView name(from + 1, static_cast<int>(semicolon - from - 1));
-            uint code = 0;
-            if (name == QLatin1String("amp"))
-                code = '&';
-            else if (name == QLatin1String("lt"))
-                code = '<';
-            else if (name == QLatin1String("gt"))
-                code = '>';
-            else if (name == QLatin1String("quot"))
-                code = '"';
-            else if (name == QLatin1String("apos"))
-                code = '\'';
-            else if (name.size() > 1 && name[0] == QLatin1Char('#')) {
-                bool ok = false;
-                // "&#x41;" and "&#65;" both give "A". Only a small x marks hexadecimal; with a
-                // capital one the x stays among the decimal digits and the conversion fails.
-                const bool hexadecimal = name[1] == QLatin1Char('x');
-                const QStringView digits = name.mid(hexadecimal ? 2 : 1);
-                // toUInt would accept a leading plus sign, which a character reference may not
-                // have.
-                if (digits.isEmpty() || digits[0] == QLatin1Char('+') || digits[0] == QLatin1Char('-'))
-                    return false;
-                code = digits.toString().toUInt(&ok, hexadecimal ? 16 : 10);
-                // Characters an XML text may hold, none that white space
-                // rules would treat apart, and none beyond 16 bits, which
-                // the DOM reading does not give whole.
-                if (!ok || code < 0x21 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)
-                    return false;
-            } else {
-                return false;
-            }
-            out += QChar(static_cast<ushort>(code));
-            blank = false;
-            from = semicolon + 1;
-        }
-        for (const QChar c : out)
-            if (!isBlank(c))
-                blank = false;
-        return !blank;
+    // One reference, the cursor being on its "&"; moves behind the ";".
+    bool reference(QChar& character)
+    {
+        const QChar* semicolon = at_ + 1;
+        // The search stops 12 characters behind the "&", so a stray ampersand in a long text is
+        // declined quickly. A name can have up to 11 characters. One that runs past a "<" matches
+        // no reference.
+        while (semicolon != end_ && *semicolon != QLatin1Char(';') && semicolon - at_ < 12)
+            ++semicolon;
+        // The end must be tested first, as it may not be read.
+        if (semicolon == end_ || *semicolon != QLatin1Char(';'))
+            return false;
+        const ushort code = referenceCode(QStringView(at_ + 1, static_cast<int>(semicolon - at_ - 1)));
+        if (code == 0)
+            return false;
+        character = QChar(code);
+        at_ = semicolon + 1;
+        return true;
     }
 
     const QChar* at_;
     const QChar* end_;
+    // The text being read, once it has a reference. Kept here so that its room is used again, and
+    // large enough for most paths to need no allocation.
+    QVarLengthArray<QChar, 256> unescaped_;
 };
 
 // One <event type="sync_item"> after its opening tag, up to its end.
